Restarting input is tested only after a start that gets DirectInput 7. After a fall-back to DirectInput 8, or to no DirectInput at all, a second initialisation could go wrong unnoticed. The restart test also looks at just two key map slots, so damage to any other slot passes. Finally, the start without DirectInput is not checked for a leftover mouse or keyboard, nor for input really counting as started. Please cover these cases, so that a restart is held to the same expectations as a first start and the whole key map is shown to survive it.

The restart test calls StartInputEngine(false, false), so neither DirectInput version is refused. It then terminates input, initialises it again and looks at the result. The start-up test does go through the refusals, but it checks the state only once per row, after the first start. The combination of a refused DirectInput 7 and a second InitializeInput is therefore not exercised by either test, although TerminateInput and InitializeInput can follow each other in any of the three modes.

A restart is worth testing in the fall-back modes because part of the state deliberately outlives it. The comment on InputSettings says that the settings and the key map survive a restart of input, while everything else is cleared by it. The noDirectInput field is one of those settings, but directInput8 lies outside them. A restart after a fall-back thus starts with one value kept and the other cleared, and both have to describe the same mode again afterwards.

The state checks for the start without DirectInput are also thin. They require HasDirectInput to be false, noDirectInput to be 1 and padCount to be PAD_LIMIT. HasDirectInput is false for a null directInput as well as for NO_DIRECTINPUT_OBJECT, and the input header gives these two values different meanings: null is not started, and the other is started without DirectInput. The present checks do not tell them apart directly, and they say nothing about mouse and keyboard in this mode.

Take a start with directInput8 expected as -1 in which the mouse pointer still holds an old device. With noDirectInput at 1 and padCount at PAD_LIMIT, every present state check passes. Under the new lines the same state fails, because the mouse is expected to be null there. The same applies if directInput itself is null instead of NO_DIRECTINPUT_OBJECT: HasDirectInput still answers 0, and only a comparison with NO_DIRECTINPUT_OBJECT notices it.

I move the state checks into one function, ExpectStartState, which takes the expected directInput8 value. That single number is enough, because the existing rows already use 0, 1 and -1 to tell the three outcomes apart. The start-up loop calls it in place of the inline block, and the restart tests call it after the second initialisation. The existing conditions move over unchanged, and the branch without DirectInput gains the three stricter checks. This way a restart is held to exactly the same standard as a first start, which a second, shorter copy of the checks would not guarantee for long.

The obvious alternative is to restart inside the start-up loop, since that loop already has all three rows. I decide against it because the loop reads the log after the engine has ended and searches it for a closing line. An extra TerminateInput in the middle would probably write that line too, and the search could then succeed even if the final end wrote nothing. A separate test leaves the meaning of the log checks alone.

The new test needs only the two fall-backs, because the restart after a DirectInput 7 start already has its own test. It loops over 1 and -1, refuses DirectInput 7 both times, and refuses DirectInput 8 when the expected value is negative. It restarts through TerminateInput and InitializeInput and does not end the engine in between. That matters because EndInputEngine takes every stand-in away, so ending the engine would lift the refusals, and the second start could find DirectInput 7.

For the key map, the present restart test reads keyMap[3][17][2], which it has changed to DIK_F5, and keyMap[0][4][0], which should hold DIK_Z. The table has 16 pads, 32 bits and 4 slots, so 2048 entries in total. If a restart cleared keyMap[3][17][1], both present checks would still pass. I take a copy of the settings just before the end and compare the whole keyMap with it after the restart, so that this example gives a non-zero memcmp result and fails. The two single-slot checks stay, because they say which kind of slot was lost and pin the DIK_Z default.

I compare only the key map and not the whole InputSettings block. The noDirectInput field is already checked by ExpectStartState, and forceFeedbackOff has its own expectation with a readable value. A comparison of the whole block would also fix keyMapBuilt, which is bookkeeping for building the map and not something a restart test should insist on. Every slot of keyMap is an int, so the comparison meets no padding bytes.

Between the end and the second start, the new test also requires null devices and a 0 from ReacquireInputDevices. For the DirectInput 8 fall-back this shows that its devices are forgotten as well. In the mode without DirectInput there should be no devices in the first place, so the same expectations hold there. I change the key map slot and forceFeedbackOff in each pass of the loop, so that each mode has something that a rebuilt default would overwrite.

Because ExpectStartState runs twice in the new test, a failure inside it would otherwise not say which start it belongs to. An outer SCOPED_TRACE carries the mode, and a second one, set after the restart, marks the later call. The only new dependency is the standard cstring header for memcmp. I expect the new checks to pass with the program as it stands, since they follow from the comments on InputState and InputSettings, but the two fall-back restarts still have to be run to confirm that.

@@ -1,7 +1,9 @@
 // Input start-up: the DirectInput 7 dialogue in the log, the fall-backs to 8 and to none, devices forgotten at the
-// end, and the key map kept over a restart.
+// end, the key map kept over a restart, and a restart after a fall-back.
 #include "graphics/log_reading.h"
 #include "input_test_engine.h"
+
+#include <cstring>
 
 // FirstMissingInOrder is checked against these lines after a start in which DirectInput 7 is
 // obtained; the test expects an empty result.
@@ -26,6 +28,29 @@
     std::vector<std::string> logLines;
 };
 
+// The input state expected after any start, first or repeated. directInput8 is the expected value,
+// or -1 when no DirectInput object could be made.
+static void ExpectStartState(int directInput8)
+{
+    bool withDirectInput = directInput8 >= 0;
+    EXPECT_EQ(HasDirectInput(), withDirectInput);
+    // noDirectInput is 0 whenever HasDirectInput is true, and 1 otherwise.
+    EXPECT_EQ(g_InputState.settings.noDirectInput, withDirectInput ? 0 : 1);
+    if (withDirectInput) {
+        EXPECT_EQ(g_InputState.directInput8, directInput8);
+        EXPECT_NE(g_InputState.mouse, nullptr);
+        EXPECT_NE(g_InputState.keyboard, nullptr);
+        EXPECT_EQ(g_InputState.padCount, 0) << "no joysticks here";
+    } else {
+        // A null object would mean that input is not started at all.
+        EXPECT_EQ(g_InputState.directInput, NO_DIRECTINPUT_OBJECT);
+        EXPECT_EQ(g_InputState.mouse, nullptr);
+        EXPECT_EQ(g_InputState.keyboard, nullptr);
+        // Without DirectInput, the pad count is PAD_LIMIT, not 0.
+        EXPECT_EQ(g_InputState.padCount, PAD_LIMIT) << "all joystick ids are polled";
+    }
+}
+
 TEST(InputDevices, StartsWithTheFirstDirectInputThatCanBeMadeAndEndsClean)
 {
     // Allowing both gives directInput8 0, refusing 7 gives 1, and refusing both gives no
@@ -49,18 +74,7 @@
         SCOPED_TRACE(row.directInput8);
         StartInputEngine(row.refuse7, row.refuse8);
         bool withDirectInput = row.directInput8 >= 0;
-        EXPECT_EQ(HasDirectInput(), withDirectInput);
-        // noDirectInput is 0 whenever HasDirectInput is true, and 1 otherwise.
-        EXPECT_EQ(g_InputState.settings.noDirectInput, withDirectInput ? 0 : 1);
-        if (withDirectInput) {
-            EXPECT_EQ(g_InputState.directInput8, row.directInput8);
-            EXPECT_NE(g_InputState.mouse, nullptr);
-            EXPECT_NE(g_InputState.keyboard, nullptr);
-            EXPECT_EQ(g_InputState.padCount, 0) << "no joysticks here";
-        } else {
-            // Without DirectInput, the pad count is PAD_LIMIT, not 0.
-            EXPECT_EQ(g_InputState.padCount, PAD_LIMIT) << "all joystick ids are polled";
-        }
+        ExpectStartState(row.directInput8);
         // Nothing to vibrate: the calls change nothing and answer 0.
         EXPECT_EQ(GetPadInput(1), 0u);
         EXPECT_EQ(StopJoypadVibration(1), 0);
@@ -79,6 +93,30 @@
     }
 }
 
+// The engine keeps running between the end of input and its restart, so the refusals still hold and the restart
+// must take the same fall-back as the first start.
+TEST(InputDevices, ARestartAfterAFallBackTakesTheSameFallBack)
+{
+    for (int directInput8 : {1, -1}) {
+        SCOPED_TRACE(directInput8);
+        StartInputEngine(true, directInput8 < 0);
+        ExpectStartState(directInput8);
+        g_InputState.settings.keyMap[3][17][2] = DIK_F5;
+        g_InputState.settings.forceFeedbackOff = 1;
+        const InputSettings before = g_InputState.settings;
+        ASSERT_EQ(TerminateInput(), 0);
+        EXPECT_EQ(g_InputState.keyboard, nullptr);
+        EXPECT_EQ(g_InputState.mouse, nullptr);
+        EXPECT_EQ(ReacquireInputDevices(), 0);
+        ASSERT_EQ(InitializeInput(), 0);
+        SCOPED_TRACE("after the restart");
+        ExpectStartState(directInput8);
+        EXPECT_EQ(std::memcmp(g_InputState.settings.keyMap, before.keyMap, sizeof(before.keyMap)), 0);
+        EXPECT_EQ(g_InputState.settings.forceFeedbackOff, 1);
+        EndInputEngine();
+    }
+}
+
 // An activation change after the end (a close pending while the window goes away) must meet no released device.
 TEST(InputDevices, EndForgetsTheDevicesAndARestartKeepsTheKeyMap)
 {
@@ -87,6 +125,7 @@
     // were kept.
     g_InputState.settings.keyMap[3][17][2] = DIK_F5;
     g_InputState.settings.forceFeedbackOff = 1;
+    const InputSettings before = g_InputState.settings;
     // TerminateInput must null the keyboard and mouse and clear the keyboard event handle.
     ASSERT_EQ(TerminateInput(), 0);
     EXPECT_EQ(g_InputState.keyboard, nullptr);
@@ -99,7 +138,9 @@
     EXPECT_EQ(g_InputState.settings.forceFeedbackOff, 1) << "so do the settings";
     // An untouched slot still holds DIK_Z after the restart.
     EXPECT_EQ(g_InputState.settings.keyMap[0][4][0], DIK_Z);
-    EXPECT_NE(g_InputState.keyboard, nullptr);
+    EXPECT_EQ(std::memcmp(g_InputState.settings.keyMap, before.keyMap, sizeof(before.keyMap)), 0)
+        << "no other slot changes either";
+    ExpectStartState(0);
     // Reacquiring once the devices are live again also answers 0.
     EXPECT_EQ(ReacquireInputDevices(), 0);
     EndInputEngine();
